The quest table is kept in order by convention alone. If someone copies an entry and forgets to change its name, the program still builds, and a lookup by that name silently gives the first of the two. A mistyped amount or reward that makes a harder tier easier or worse paid than the one below it builds just as quietly. We want such mistakes to stop the build with a message that says which rule was broken. Names, texts, amounts, rewards, order and lookup results must stay as they are today.

The table is a `std::vector<QuestKind>` filled from a braced list during static initialisation. The compiler checks that each entry has fields of the right types, and nothing more. The rules that give the table its meaning, namely that names are distinct and that each task runs from easy to hard, exist only in comments and in the care of whoever edits it.

The name rule matters most. The comment above `Find` admits that if two entries shared a name, the first would win. A quest that keeps a pointer from `Find` would then follow the wrong kind. The player file stores only the name, so a restored quest would end up on the wrong kind in the same way, with no error anywhere.

Take a copied entry that is meant to be a new kind but still says `CollectFishQuestEasy`. Today it compiles, and `Find("CollectFishQuestEasy")` returns the first entry, with 25 fish required and a reward of 100. The second entry sits in `All()` but can never be found by name. With the check in place, `NamesAreUnique` compares each row with the rows before it, returns false on the copy, and the `static_assert` stops the build.

The second example is a typing slip in a reward. The fish-collecting task pays 100, 225 and 500 for its three tiers. If 225 became 525, the present code would accept it, and the hard tier would pay less than the medium one. `TiersRise` compares each medium and hard row with the row just before it, finds that 500 is not above 525, and fails the build. The correct values pass, because 25, 50 and 100 rise, and so do the rewards.

The check has to run on data that the compiler can read, and a vector of structs that hold `std::string` cannot be a `constexpr` variable. I therefore keep the entries in a `constexpr` array of a small `Row` struct, which has the same fields in the same order but uses `std::string_view` for the texts. The entries keep their present form, since the braces initialise a `Row` just as they initialised a `QuestKind`. `BuildKinds` then copies the rows into the vector that `All` returns, so callers still get `const std::vector<QuestKind>&` with real strings in it.

I considered checking at run time, with an assertion when the vector is built or inside `Find`. That would report the mistake only once the program runs, and possibly only in debug builds. A test is the other obvious place. The quest kind test already compares the size and the names with its own list of rows, but someone who copies a mistake into both lists would get a passing test. A rule that follows from the table itself needs no second list.

The tier check relies on the grouping that the registry's header promises: tasks in turn, easy before medium before hard. A separate assertion requires the row count to be a multiple of `kTiers`, so a task with a missing tier is reported as such. The first row of each group must have a positive amount and reward, and the other two must keep its goal and `collectibleID`. Equal amounts or rewards in neighbouring tiers are rejected too, because a harder tier that asks or pays the same is almost certainly a slip. I do not compare the `Easy`, `Medium` and `Hard` endings of the names, because the amounts already say which tier is which.

Initialisation order does not improve or get worse. The rows are constants, but `kKinds` is still built during static initialisation, so the warning above `All` has to stay. I reword it to say that the list is built from `kRows`, because "the table" would now be ambiguous. The comment above `Find` also needs mending, since its remark about two entries with one name describes a state that can no longer be built. `Find` itself keeps its exact, case-sensitive comparison.

No new run-time test is needed for the rules, because a broken table never produces a program to test. What tests should pin down is that the copy from `Row` to `QuestKind` loses nothing: the texts, the goal, the amount, the collectible and the reward of an entry should match the table, and the order should hold. The field order in `BuildKinds` deserves a careful look in review, because `required`, `collectibleID` and `rewardFish` share a type and could be swapped without a compiler error.

@@ -3,8 +3,11 @@
  * the table, and a Quest keeps such a pointer for its lifetime, so the table must stay constant.
  * RestoreQuests looks saved quests up by name: renaming an entry makes quests saved under the old
  * name get skipped, while a changed text or reward also reaches restored quests.
+ * The build fails if two entries share a name or the tiers of a task do not rise.
  */
 #include "quests/QuestKinds.h"
+
+#include <iterator>
 
 namespace floe {
 namespace {
@@ -15,9 +18,21 @@
 // Equal to kFish, which does no harm: MakeGoal reads collectibleID only for collect goals.
 constexpr int32_t kNone = 0;
 
+// The fields of QuestKind in the same order, with views for strings so that the compiler can
+// read the table and check it.
+struct Row {
+  std::string_view name;
+  std::string_view description;
+  G goal;
+  std::string_view goalDescription;
+  int32_t required;
+  int32_t collectibleID;
+  int32_t rewardFish;
+};
+
 // The play-games kinds write "game" in the quest's text and "Game" in the goal's; the panel
 // shows the quest's.
-const std::vector<QuestKind> kKinds = {
+constexpr Row kRows[] = {
     {"CollectFishQuestEasy", "Collect 25 fish", G::collect, "Collect 25 fish", 25, kFish, 100},
     {"CollectFishQuestMedium", "Collect 50 fish", G::collect, "Collect 50 fish", 50, kFish, 225},
     {"CollectFishQuestHard", "Collect 100 fish", G::collect, "Collect 100 fish", 100, kFish, 500},
@@ -48,16 +63,56 @@
      "Reach a total distance of 1600 blocks", 1600, kNone, 800},
 };
 
+// Easy, medium and hard: each task takes this many rows in a row.
+constexpr size_t kTiers = 3;
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[i].name == kRows[j].name) return false;
+  return true;
+}
+
+// Within a task the goal stays the same, while the amount and the reward grow with each tier.
+constexpr bool TiersRise() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (i % kTiers == 0) {
+      if (row.required <= 0 || row.rewardFish <= 0) return false;
+      continue;
+    }
+    const Row& easier = kRows[i - 1];
+    if (row.goal != easier.goal || row.collectibleID != easier.collectibleID) return false;
+    if (row.required <= easier.required || row.rewardFish <= easier.rewardFish) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two quest kinds share a name");
+static_assert(std::size(kRows) % kTiers == 0, "a quest task lacks a tier");
+static_assert(TiersRise(), "the tiers of a quest task must share a goal and rise from above 0");
+
+std::vector<QuestKind> BuildKinds() {
+  std::vector<QuestKind> kinds;
+  for (const Row& row : kRows)
+    kinds.push_back({std::string(row.name), std::string(row.description), row.goal,
+                     std::string(row.goalDescription), row.required, row.collectibleID,
+                     row.rewardFish});
+  return kinds;
+}
+
+const std::vector<QuestKind> kKinds = BuildKinds();
+
 }  // namespace
 
-// The table is built during static initialisation, so static initialisers in other files must not
-// call this.
+// The list is built from kRows during static initialisation, so static initialisers in other
+// files must not call this.
 const std::vector<QuestKind>& QuestKinds::All() {
   return kKinds;
 }
 
 // Linear scan with an exact, case-sensitive match: "CollectFishQuestEasy" gives the first entry,
-// "collectfishquesteasy" gives null. Were two entries to share a name, the first would win.
+// "collectfishquesteasy" gives null. At most one entry matches, as NamesAreUnique ensures.
 const QuestKind* QuestKinds::Find(std::string_view name) {
   for (const QuestKind& kind : kKinds)
     if (kind.name == name) return &kind;
